The comment at the top of the waiting-list entry page's tests says they cover an entry the service no longer has switching to the new-entry form, but no test opens such an entry. Please cover it: when entry 7 is asked for and the service has no row for it, the page should show the same empty lookup form as a new entry. Saving that form empty should be refused and send no save request. Leaving it untouched should close the page with an empty result. Without this, a regression in the switch would go unnoticed.

The comment at the top of the file lists what the tests exercise, and one item is an entry the service no longer has switching to the new-entry form. The slots don't deliver on that item. Around newEntryShowsTheLookup I find the existing form, the new form and the found client, and none of their names speaks of a missing entry. The comment therefore promises coverage that a reader would wrongly rely on.

The case matters because it is a time when the page changes form after it has been built. Asked for id "7", it starts as the editor of a stored entry and must become a lookup form once the service says there is no such row. The client part of the page rebuilds its search and phone controls when a record turns from stored to new, so leftovers of the first form are the natural thing to go wrong.

The helper open gets in the way of writing such a test. For any id other than "0", its wait wants model->soinsCodes().size() == 2. An entry that is gone gives the form no animal and presumably no breed, so its service list should stay empty, as it does on a new entry. With id "7" and an empty answer, that wait would run to qWaitFor's default limit of five seconds before the test went on.

The result of that wait is cast to void, so such a test might still pass, only slowly and for no visible reason. It would also say nothing about whether the page had finished switching. I want the wait to end on the event the test is about, and that needs a condition of its own.

One option is a second parameter on open that says the entry is gone. That would put three conditions into one lambda and make each call with a bare true hard to read. I prefer to move the part that builds and pushes the page into pushPage and leave open with its present wait. A sibling, openGone, then pushes the same way and waits differently, and the callers of open need no change.

openGone scripts getAttenteById.php to answer "[]" before it pushes id "7". An empty JSON array is the natural way for this service to say that no row matches, since its other lookups answer with arrays of rows. I keep the id at "7" rather than making one up, so that the only difference from the ordinary existing entry is the service's answer.

Its wait asks for four things: the overlay is off, two breeds are loaded, the ClientSearch suggestion field exists, and the telCellSwap action is gone. The last two carry the meaning. Before the answer arrives, the page is still built for a stored entry, which has the swap and no client search, so the condition cannot be met too early. The swap may also be deleted only on a later turn of the event loop, and waiting for its absence here lets the checks afterwards stay immediate.

For the form itself, I don't want a second list of expectations that could drift from the one in newEntryShowsTheLookup. The claim is that the gone entry shows the same form, so both tests should run the same checks. I move them unchanged into checkLookupForm: the three suggestion fields, the two clear actions, no swap, an empty Nom, two empty menus and an unmodified guard. The new-entry test loses none of them.

One trap with a shared checker is that a failing QVERIFY returns only from the function it stands in. Both callers therefore look at QTest::currentTestFailed() before taking their screenshot, so a failed form is not photographed as if it were right. The checker is an ordinary private member, not a slot, so Qt Test does not run it as a test by itself.

The groomer label stays in the new-entry test, where "Julie" is expected. I would guess that a gone entry also falls back to the groomer the page was opened with, but that is a separate rule from the form switching. I leave it out of the shared checks rather than state something I have only inferred.

Two behaviours follow from the switch and deserve a check of their own. The first is saving: someone who opens a deleted entry and presses the save button straight away must not send a blank one. With Prenom empty, the form should show "champ obligatoire" under it, keep the page open and send nothing. The test waits for the message and then for serviceRequestsSettle(), so that the empty list of requests to updateAttente.php means none was sent, not that one is still on its way.

The second is leaving. The page is documented to hand back nothing when it is left without a change, and the switch is the program's doing, not the user's. The back arrow should therefore close it with an empty PageResult. If the switch marked the form as modified, the leave question would hold the page open and the wait for closed would fail, so no separate look for a dialog is needed. I use only the back arrow, because Escape goes to whatever holds the focus, and where the focus lands after the controls are rebuilt is not something I want this test to depend on.

Taking id "7" through both cases makes the difference plain. With the usual answer, open returns once two breeds and two services are there, and the page is the editor of that entry. With "[]", openGone returns once the client search has replaced the swap; Nom is then an empty string and both menus list nothing. Today only the first of these is ever run, so a page that stayed on the stored form with blank fields would pass the whole suite.

Each of the two behaviour tests first verifies that the ClientSearch field exists, so neither can pass on a page that never switched. The form test also verifies that getAttenteById.php was asked at all, which rules out a page that showed the lookup form without consulting the service. Finally, I extend the opening comment to mention the refused empty save and the quiet leave, so that it matches what the slots cover.

@@ -1,6 +1,7 @@
 // The waiting-list entry editor's page as the user meets it, against the
 // scripted responder: what an existing and a new entry show, an entry the
-// service no longer has switching to the new-entry form, the groomer menu with
+// service no longer has switching to the new-entry form (which, left empty, is
+// not saved and closes without a question), the groomer menu with
 // "Tous", the care-service menu, a client found by the search, the leave-page
 // question, the places search, a refused save's messages and the save buttons,
 // which leave the focus where it is.
@@ -92,6 +93,9 @@
 
     void existingEntryShowsItsForm();
     void newEntryShowsTheLookup();
+    void goneEntrySwitchesToTheLookup();
+    void goneEntryIsNotSavedEmpty();
+    void goneEntryLeavesWithoutAValue();
     void foundClientFillsTheForm();
     void foundClientKeptOverAPhoneChangedElsewhere();
     void groomerMenuOffersTous();
@@ -106,9 +110,16 @@
     void saveButtonsLeaveTheFocusedExtra();
 
 private:
+    // Builds the page and pushes it, without waiting for its loads.
+    Opened *pushPage(const QString &idAttente);
     // An id of "0" opens the new-entry form; any other id loads that entry from the canned
     // getAttenteById answer.
     Opened *open(const QString &idAttente);
+    // Opens entry 7 while the service has no row for it, and waits for the new-entry form.
+    Opened *openGone();
+    // Checks that the page opened last shows the empty new-entry form; callers look at
+    // QTest::currentTestFailed() before going on.
+    void checkLookupForm();
     // Opened in the active window, for the focus and the keys.
     Opened *openActive(const QString &idAttente);
     // Both lookups search the page opened last by object name and give null when no child has that
@@ -152,7 +163,7 @@
     m_responder = nullptr;
 }
 
-Opened *TestAttentePage::open(const QString &idAttente)
+Opened *TestAttentePage::pushPage(const QString &idAttente)
 {
     // Each call replaces the previous record, so an earlier Opened pointer dangles once another
     // page is opened.
@@ -166,6 +177,28 @@
         opened->closed = true;
         opened->result = result;
     });
+    return opened;
+}
+
+Opened *TestAttentePage::openGone()
+{
+    // No row matches the id: the entry was deleted since the list was read.
+    m_responder->answer(QStringLiteral("getAttenteById.php"), CannedAnswer::json(QByteArray("[]")));
+    Opened *opened = pushPage(QStringLiteral("7"));
+    // The page starts as a stored entry's form: the switch is over once the client search is there
+    // and the phone swap is gone.
+    (void)QTest::qWaitFor([opened] {
+        const AttentePage *page = opened->page;
+        return !page->overlay()->isActive() && page->model()->races().size() == 2
+               && page->suggestionField(Field::ClientSearch)
+               && !page->findChild<QAction *>(QStringLiteral("telCellSwap"));
+    });
+    return opened;
+}
+
+Opened *TestAttentePage::open(const QString &idAttente)
+{
+    Opened *opened = pushPage(idAttente);
     // Every test checks what it needs of the loaded form; this only waits for it.
     (void)QTest::qWaitFor([opened, idAttente] {
         const AttenteModel *model = opened->page->model();
@@ -249,12 +282,11 @@
     saveScreenshot(m_nav.get(), QStringLiteral(VOSTREL_SCREENSHOT_DIR), QStringLiteral("attentePage-existing.png"));
 }
 
-// A new entry shows a client search, both phones as suggestion fields with clear actions and no
+// The new-entry form: a client search, both phones as suggestion fields with clear actions and no
 // swap, and empty animal and service menus, since no client is chosen yet.
-void TestAttentePage::newEntryShowsTheLookup()
-{
-    AttentePage *page = open(QStringLiteral("0"))->page;
-    QCOMPARE(page->groomerLabel()->text(), QStringLiteral("Julie"));
+void TestAttentePage::checkLookupForm()
+{
+    AttentePage *page = m_opened->page;
     QVERIFY(page->suggestionField(Field::ClientSearch));
     QVERIFY(page->suggestionField(Field::TelMaison));
     QVERIFY(page->suggestionField(Field::TelCell));
@@ -265,7 +297,55 @@
     QCOMPARE(menuTexts(toolButton("animalMenuButton")), QStringList());
     QCOMPARE(menuTexts(toolButton("soinsMenuButton")), QStringList());
     QVERIFY(!page->guard()->isModified());
+}
+
+void TestAttentePage::newEntryShowsTheLookup()
+{
+    AttentePage *page = open(QStringLiteral("0"))->page;
+    QCOMPARE(page->groomerLabel()->text(), QStringLiteral("Julie"));
+    checkLookupForm();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(m_nav.get(), QStringLiteral(VOSTREL_SCREENSHOT_DIR), QStringLiteral("attentePage-new.png"));
+}
+
+// Entry 7 is asked for, but the service no longer has it: the page turns into the form of a new
+// entry.
+void TestAttentePage::goneEntrySwitchesToTheLookup()
+{
+    openGone();
+    // The service was asked for the entry; the form did not start as a new one.
+    QVERIFY(!m_responder->requestsFor(QStringLiteral("getAttenteById.php")).isEmpty());
+    checkLookupForm();
+    if (QTest::currentTestFailed())
+        return;
+    saveScreenshot(m_nav.get(), QStringLiteral(VOSTREL_SCREENSHOT_DIR), QStringLiteral("attentePage-gone.png"));
+}
+
+// Saved as it stands, the form of a gone entry is refused: no blank entry goes to the service.
+void TestAttentePage::goneEntryIsNotSavedEmpty()
+{
+    Opened *opened = openGone();
+    AttentePage *page = opened->page;
+    QVERIFY(page->suggestionField(Field::ClientSearch));
+    button("saveButton")->click();
+    QTRY_VERIFY(page->fieldMessage(Field::Prenom)->isVisible());
+    QCOMPARE(page->fieldMessage(Field::Prenom)->text(), QStringLiteral("champ obligatoire"));
+    // Nothing is still on its way when the requests are counted.
+    QVERIFY(serviceRequestsSettle());
+    QVERIFY(m_responder->requestsFor(kSave).isEmpty());
+    QVERIFY(!opened->closed);
+}
+
+// The switch is not a change of the user's: the page closes at once, with an empty result.
+void TestAttentePage::goneEntryLeavesWithoutAValue()
+{
+    Opened *opened = openGone();
+    QVERIFY(opened->page->suggestionField(Field::ClientSearch));
+    button("backButton")->click();
+    QTRY_VERIFY(opened->closed);
+    QCOMPARE(opened->result, PageResult());
+    QVERIFY(m_responder->requestsFor(kSave).isEmpty());
 }
 
 void TestAttentePage::foundClientFillsTheForm()
